When a control request gets no HTTP response, the exception says only that the endpoint is unreachable. A refused connection and an answer that never arrived look the same, although the second may have changed the exchange. The message should tell these two apart.

Both post() and get() test the empty httplib result and throw "control endpoint unreachable: " followed by the path. That text discards the cause, which httplib keeps in res.error(). The comment above post() already admits the ambiguity: a server that accepts the connection but needs more than 10 seconds to answer is also reported as unreachable, even though the request may have taken effect. Someone reading a failed test therefore cannot tell whether the stand-in exchange is down or merely slow.

I want to append a short reason to the existing text. A new exception type would need a declaration in the header, and callers only count on std::runtime_error. The two methods should word the failure identically, so one file-local helper, noAnswer(), builds the message for both. Keeping the current opening means that code searching for it still finds it. Any code that compares the whole message would notice the suffix, so that still has to be checked.

Only two causes get a suffix: httplib::Error::Connection and httplib::Error::Read. Any other error, such as a failed write, keeps today's message, because I do not want to claim more than the error shows. Read also covers a server that closes the connection before a full response, so the wording speaks of no complete answer and does not mention a timeout. A response with a status other than 200 still goes through the existing status check.

For the path /control/state with nothing listening on the port, the present message is "control endpoint unreachable: /control/state", and the new one ends with " (could not connect)". If the server accepts the connection and stays silent past 10 seconds, the present message is the same, while the new one ends with " (connected, but no complete answer arrived)". A test should pin down both endings, for post() as well as get(), and check that the opening and the std::runtime_error type are kept.

@@ -27,19 +27,28 @@
     return doc.object();
 }
 std::string json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+// Every cause keeps the same opening; the two that can be told apart add a reason in brackets.
+std::string noAnswer(const std::string& path, httplib::Error error) {
+    const std::string message = "control endpoint unreachable: " + path;
+    switch (error) {
+    case httplib::Error::Connection: return message + " (could not connect)";
+    case httplib::Error::Read: return message + " (connected, but no complete answer arrived)";
+    default: return message;
+    }
+}
 } // namespace
 
 ExchangeControl::ExchangeControl(int port) : port_(port) {}
 
-// The result is empty when no HTTP response arrived. "Unreachable" therefore also covers a server
-// that accepted the connection but took longer than the 10 seconds to answer; the request may have
-// taken effect by then.
+// The result is empty when no HTTP response arrived, and its error says why. A Read error also
+// covers a server that accepted the connection but took longer than the 10 seconds to answer; the
+// request may have taken effect by then.
 std::string ExchangeControl::post(const std::string& path, const std::string& body) {
     httplib::Client c("127.0.0.1", port_);
     c.set_connection_timeout(5, 0);
     c.set_read_timeout(10, 0);
     auto res = c.Post(path.c_str(), body, "application/json");
-    if (!res) throw std::runtime_error("control endpoint unreachable: " + path);
+    if (!res) throw std::runtime_error(noAnswer(path, res.error()));
     if (res->status != 200) throw std::runtime_error("control " + path + ": " + std::to_string(res->status) + " " + res->body);
     return res->body;
 }
@@ -50,7 +59,7 @@
     c.set_connection_timeout(5, 0);
     c.set_read_timeout(10, 0);
     auto res = c.Get(path.c_str());
-    if (!res) throw std::runtime_error("control endpoint unreachable: " + path);
+    if (!res) throw std::runtime_error(noAnswer(path, res.error()));
     if (res->status != 200) throw std::runtime_error("control " + path + ": " + std::to_string(res->status) + " " + res->body);
     return res->body;
 }
